Preparing comments and descriptions for a scenario file rebuilds the whole text several times. Escaping a new-layout comment or blanking an old-layout description takes four full replacements in a row, normalising line breaks takes two, and reading a comment back takes two. This happens even when the text holds nothing to replace, and the line-break handling is right only while the replacements run in one particular order. Please have each of these conversions go over its text once, without depending on such an order. Every result must stay exactly as it is today, because existing files rely on it.

The four text functions are all built from nested `modUtilities::ReplaceAll` calls, and each call returns a new string. `LineBreaksAsLF` makes two of them, first turning CR LF into LF and then a remaining CR into LF. `EscapeComment` and `OldLayoutDescription` each start from that result and add two more calls, so they build four strings. `UnescapeComment` builds two. The results are correct, so this is not a wrong-output bug. The weakness is repeated work and a hidden dependency on order.

The order matters in `LineBreaksAsLF`, and its comment says so: replacing lone CRs first would make two line breaks of each CR LF pair. The two functions built on it inherit that constraint. The cost falls on text conversions that an export or import probably runs once per comment or description, and most of those texts probably contain no break or TAB at all. Such a text is still searched four times and copied four times on the way out.

The three writing-side functions share one rule: a line break becomes one thing and a TAB becomes another. For `EscapeComment` these are "{/n}" and "{/t}", for `OldLayoutDescription` both are a blank, and for `LineBreaksAsLF` they are LF and the TAB itself. I therefore put that rule in one file-local function, `WithBreaksAs`, which takes the two replacements as arguments. It looks for the next CR, LF or TAB, copies the stretch before it unchanged, appends the replacement and steps past what it found. It steps two characters for CR LF and one otherwise, so a pair is one break by construction and no ordering is left to protect.

I considered keeping the nested calls and returning early when the text holds no special character. That would help the common case, but it would leave the order dependency in place and add one more search for the texts that do need work. Changing `ReplaceAll` itself is not an option, because it is shared by the whole program and replaces one pattern at a time.

Take "a", CR LF, "b", TAB, "c" through `EscapeComment`. Today the first call gives "a", LF, "b", TAB, "c", the second changes nothing, the third gives "a{/n}b" with the TAB still there, and the fourth gives "a{/n}b{/t}c". With the single pass, the CR at index 1 is followed by LF, so "a" and "{/n}" are appended and the scan resumes at index 3. The TAB at index 4 then adds "b" and "{/t}", and the tail "c" completes the same "a{/n}b{/t}c". The awkward input CR CR LF also agrees: both ways it is two breaks, a lone CR and then a pair.

`UnescapeComment` goes the other way and needs its own loop, because it searches for four-character escapes instead of single characters. It finds each "{/", compares the four characters there with "{/n}" and "{/t}", and moves two characters on when neither matches. The two escapes cannot overlap, and inserting CR LF cannot create a new "{/t}", so one pass gives what the two calls give. For "{/{/n}{/t}", both versions keep the leading "{/" and then produce CR LF and TAB. Its output is never longer than its input, so the space reserved up front is enough.

Once no function here calls `ReplaceAll`, the include of `core/text_helpers.h` serves nothing in this file and can go. The signatures stay, so callers such as the export, which splits the output of `LineBreaksAsLF` at LF, need no change. A comment that already contains the literal characters "{/n}" is still written as it stands and still reads back as a line break. Altering that would change the file format, which is outside this work.

Tests should pin equality of results: the empty text, a text without special characters, CR LF, lone CR, lone LF, CR CR LF, LF CR, and a break or TAB at the very end. For `UnescapeComment` they should cover adjacent escapes, an unfinished "{/" at the end of the text, an unknown escape such as "{/x}", and the nested-looking "{/{/n}". `LineBreaksAsLF` also deserves a case showing that a TAB passes through untouched.

@@ -7,9 +7,26 @@
  */
 #include "exchange/scenario_file_format.h"
 
-#include "core/text_helpers.h"
+namespace exchange {
 
-namespace exchange {
+namespace {
+
+// The text with every line break written as `lineBreak` and every TAB as `tab`, in one pass.
+// CR LF is one line break, and so is a lone CR or a lone LF.
+std::string WithBreaksAs(std::string_view text, std::string_view lineBreak, std::string_view tab) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find_first_of("\r\n\t", from)) != std::string_view::npos;) {
+    out.append(text.substr(from, at - from));
+    out.append(text[at] == '\t' ? tab : lineBreak);
+    from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
 
 SectionHeaderTable ScenarioFileSections(int format) {
   SectionHeaderTable table;
@@ -93,20 +110,34 @@
 }
 
 std::string EscapeComment(std::string_view text) {
-  return modUtilities::ReplaceAll(modUtilities::ReplaceAll(LineBreaksAsLF(text), "\n", "{/n}"), "\t", "{/t}");
+  return WithBreaksAs(text, "{/n}", "{/t}");
 }
 
 std::string LineBreaksAsLF(std::string_view text) {
-  // CR LF goes first; replacing lone CRs before it would make two line breaks of each pair.
-  return modUtilities::ReplaceAll(modUtilities::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  return WithBreaksAs(text, "\n", "\t");
 }
 
 std::string OldLayoutDescription(std::string_view text) {
-  return modUtilities::ReplaceAll(modUtilities::ReplaceAll(LineBreaksAsLF(text), "\n", " "), "\t", " ");
+  return WithBreaksAs(text, " ", " ");
 }
 
 std::string UnescapeComment(std::string_view text) {
-  return modUtilities::ReplaceAll(modUtilities::ReplaceAll(text, "{/n}", "\r\n"), "{/t}", "\t");
+  std::string out;
+  out.reserve(text.size());  // an escape is longer than what it stands for
+  size_t copied = 0;
+  for (size_t at = 0; (at = text.find("{/", at)) != std::string_view::npos;) {
+    const std::string_view escape = text.substr(at, 4);
+    if (escape != "{/n}" && escape != "{/t}") {
+      at += 2;  // no escape: these characters stay as they are
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(escape == "{/n}" ? "\r\n" : "\t");
+    at += escape.size();
+    copied = at;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace exchange
